Output captured into the "Spawning Program" window is readable only when the child prints plain lines. An archiver that updates a percentage with carriage returns or backspaces leaves every intermediate value side by side, and colour codes show up as litter such as "[32m". The same text reaches the log of an unattended run.

Make a captured line read as it would on a terminal: later text replaces what it overwrites, line erasing and movement within the line work, and other escape sequences disappear. On a screen, progress should still update live; without one, record just each line's final state. Plain output must come out as before.

The captured path treats the child's output as a stream to append. `output_piece_show` reads up to 4096 bytes, sends them through `child_output_printable`, lets `wrapped` insert line ends at the window's width, and hands the result to `window_puts_in`. The contract of `child_output_printable` is to keep printable ASCII, line feeds and tabs, turn UTF-8 into PC bytes, and drop everything else. Carriage return, backspace and the escape byte therefore vanish before anything can act on them.

The loss is visible with ordinary archivers. Take a child that writes `Adding A.TXT  10%`, four backspaces, ` 50%`, four backspaces, `100%` and a line feed. Today the backspaces are dropped and the window gets `Adding A.TXT  10% 50%100%`. A long progress run fills several rows this way, because `wrapped` counts each leftover character as a new column.

Escape sequences fail differently. For `ESC[32mOK ESC[0m` without the blank, only the escape byte itself is dropped. The bracket, the digits and the final letter are all printable ASCII, so the window shows `[32mOK[0m`. The right result is `OK`.

One tempting fix is to let `\r` and `\b` through, since `window_puts` documents both. That would help on a screen, but a backend receives every window text exactly as it was written, and line mode turns those texts into plain log lines. The log would then carry the control characters, or all the intermediate values. It also would not cover erase sequences. Changing `child_output_printable` itself is worse, because its contract is public and the tests call it directly.

So I keep a small model of the current row instead. `output_line` holds the row's cells, the column where the next character goes, and the cells that the window already shows. A carriage return or backspace only moves the column, and a later character overwrites the cell it lands on. Nothing is sent merely because the cursor moved, which means a CR directly before a line feed leaves the line untouched and CR LF output stays as it is today.

The window is brought up to date by comparison in `row_show`. If the wanted cells begin with what is already shown, just the remainder is sent, so plain text produces the same characters as before. Otherwise the text is a `\r`, blanks over the old cells, another `\r` and the new row, all in one write. In the percentage example, if the first value has been shown and the next read brings ` 50%`, the update blanks 17 columns and writes `Adding A.TXT  50%`. The finished row is `Adding A.TXT 100%`.

Without a visible screen there is no reason to send intermediate states. I ask the backend through `shows_screen()`, and when it is false `piece_end` does nothing. The row then goes out only when a line feed or the wrap ends it, or when `finish` runs. Since nothing of the row has been shown by then, `row_show` takes the plain branch and no `\r` can reach the log. Line mode already keeps an unfinished line until it is completed or its window closes, so holding it here should cost the reader nothing.

The right edge needs care. I do not know for certain whether the window moves to the next row as soon as its last column is filled, or only with the next character. If it moves at once, a `\r` sent afterwards would start on the wrong row. A live update therefore stops one column short of the width, and the last column follows when the line ends. The full text is the same and just that one character can appear later.

Tabs are the other awkward part. `wrapped` passes them on as tabs and only counts their columns, and log text should keep them. I store a tab as one cell followed by filler cells that are never sent, so columns and cells stay aligned. When something overwrites or erases part of the row, the tabs become blanks first, because half a tab has no meaning. A tab typed over existing text moves the column without altering the text, as on a terminal.

`escape_reader` recognises sequences one byte at a time, since a read can end in the middle of one. Of the control sequences, `C`, `D` and `G` move within the row and `K` erases part or all of it; the rest are discarded. Vertical movement is left out on purpose, because a program that paints a whole screen belongs in a full-screen run. A control sequence that meets a byte it cannot contain is abandoned, and that byte is treated as text. An unclosed title string ends at the next line feed, so it cannot swallow all later output.

Incomplete UTF-8 needs attention because motion now matters. `child_output_printable` holds an unfinished character in `pending`, and if the column moved first, the resulting `?` would land in the wrong cell. Before any movement I pass three DEL bytes, which are dropped themselves but are enough to complete the longest possible sequence. The broken character is then resolved where it stood. An unfinished character at the very end of the output is still not shown, as now.

`output_show_until_end` has more than one way out: a `poll` error, the end of the output, and the child's end followed by the bounded drain of the pipe. All of them leave the loop by `break`, so one `finish` after the loop covers them. Without it, a last line with no line feed would be lost from the log, and its last column could be missing on a screen.

Memory stays bounded for output that never sends a line feed. A character that arrives at or beyond the width first ends the row, just as `wrapped` does, so `cells_` never holds more than one window width. Forward movement is limited to the last column, and the number in a sequence is capped at 9999. If `window_cols()` ever gave zero, the model would fall back to the standard 80 columns, where today there would be no wrapping at all.

Tests should pin both kinds of backend. With a scripted backend, the composed screen should show `Adding A.TXT 100%` on its row, and a shorter value after `\r` should leave no tail behind. With line mode writing to a file, the same child should give exactly one line and no `\r`. Further cases worth having are a colour sequence split between two reads, CR LF, an overwritten tab, `ESC[K` after a tab at the end of a line, a line of exactly the window's width, and a final line without a line feed. Plain text longer than the width should still break where it does now.

@@ -1,5 +1,6 @@
 // External programs started with fork and exec, their output in a kit
-// window or the terminal handed over, and the debug lines of each run.
+// window (each line as a terminal would leave it) or the terminal handed
+// over, and the debug lines of each run.
 #include "processor/programs.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "kit/backend.h"
 #include "kit/cp437.h"
 #include "kit/kit.h"
 #include "lib/host.h"
@@ -111,6 +113,74 @@
   return true;
 }
 
+// What a byte of child output is to the escape_reader: text outside any
+// sequence, a part of a sequence, or the end of a control sequence that
+// final_byte and number describe.
+enum class escape_step { text, taken, control };
+
+// Picks the terminal's escape sequences out of the child's output, one
+// byte at a time, since a read may end within one. A control sequence
+// breaks off at a byte that cannot belong to it, and a line feed ends even
+// an unclosed string, so that neither swallows the output behind it.
+class escape_reader {
+ public:
+  escape_step step(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b == 0x1B) {
+      state_ = state::escape;
+      return escape_step::taken;
+    }
+    switch (state_) {
+      case state::none:
+        return escape_step::text;
+      case state::escape:
+        if (b == '[') {
+          state_ = state::control;
+          number_ = 0;
+          first_number_ = true;
+          return escape_step::taken;
+        }
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          state_ = state::quoted;
+          return escape_step::taken;
+        }
+        if (b >= 0x20 && b <= 0x2F) return escape_step::taken;  // as in "ESC ( B"
+        state_ = state::none;
+        return b >= 0x30 && b <= 0x7E ? escape_step::taken : escape_step::text;
+      case state::control:
+        if (b >= 0x20 && b <= 0x3F) {
+          if (b == ';') first_number_ = false;
+          if (first_number_ && b >= '0' && b <= '9')
+            number_ = std::min<size_t>(number_ * 10 + static_cast<size_t>(b - '0'), 9999);
+          return escape_step::taken;
+        }
+        state_ = state::none;
+        if (b < 0x40 || b > 0x7E) return escape_step::text;
+        final_ = byte;
+        return escape_step::control;
+      case state::quoted:
+        if (b == '\n') {
+          state_ = state::none;
+          return escape_step::text;
+        }
+        if (b == 0x07) state_ = state::none;
+        return escape_step::taken;
+    }
+    return escape_step::text;
+  }
+
+  // The letter that ended the last control sequence, and its first number (0: none).
+  char final_byte() const { return final_; }
+  size_t number() const { return number_; }
+
+ private:
+  enum class state { none, escape, control, quoted };
+  state state_ = state::none;
+  size_t number_ = 0;
+  bool first_number_ = true;
+  char final_ = 0;
+};
+
 // A descriptor that becomes readable when `pid` ends, or -1 (then the
 // caller looks for the end between pieces of output).
 int end_watch(pid_t pid) {
@@ -122,44 +192,164 @@
 #endif
 }
 
-// The child's output on its way into a window.
-struct window_output {
-  int window = 0;
-  int width = 0;        // the window's columns: a longer line is cut there
-  int column = 0;       // where the window's current line stands
-  std::string pending;  // an incomplete UTF-8 character
+// The line that the child is writing, as a terminal would show it: a
+// carriage return, a backspace and the sequences that move within the line
+// set the column, and later text replaces what stands there. The line ends
+// wherever the window wraps it, so that output without line ends reaches a
+// line-mode log a window's width at a time, never as one line that grows
+// without bound. What the window has to be sent is appended to `out`.
+class output_line {
+ public:
+  // `live`: the window shows the unfinished line too, and follows its
+  // changes; else each line is sent once, when it ends.
+  output_line(int columns, bool live)
+      : width_(static_cast<size_t>(columns > 0 ? columns : screen_cols_standard)), live_(live) {}
+
+  void byte_add(char byte, std::string& out) {
+    const escape_step step = escapes_.step(byte);
+    if (step == escape_step::taken) return;
+    if (step == escape_step::control) {
+      pending_break(out);
+      control_apply();
+    } else if (byte == '\r') {
+      pending_break(out);
+      column_ = 0;
+    } else if (byte == '\b') {
+      pending_break(out);
+      if (column_ > 0) --column_;
+    } else {
+      text_put(std::string_view(&byte, 1), out);
+    }
+  }
+
+  // A piece of output is through. The last column waits for the line's
+  // end: once it is filled, the window may stand on its next row, where a
+  // carriage return no longer reaches this line.
+  void piece_end(std::string& out) {
+    if (live_) row_show(width_ - 1, out);
+  }
+
+  // No more output comes: the rest of an unfinished line.
+  void finish(std::string& out) { row_show(cells_.size(), out); }
+
+ private:
+  // Fills the columns that a tab covers behind its own cell; never sent.
+  static constexpr char tab_fill = '\0';
+
+  void text_put(std::string_view bytes, std::string& out) {
+    for (char c : child_output_printable(bytes, pending_)) char_put(c, out);
+  }
+
+  // Settles an incomplete UTF-8 character before the column moves: three
+  // DEL bytes, dropped themselves, complete the longest sequence.
+  void pending_break(std::string& out) {
+    if (!pending_.empty()) text_put("\x7F\x7F\x7F", out);
+  }
+
+  void char_put(char c, std::string& out) {
+    if (c == '\n') {
+      line_end(out);
+      return;
+    }
+    if (column_ >= width_) line_end(out);
+    if (c == '\t') {
+      const size_t stop = std::min((column_ / 8 + 1) * 8, width_);
+      if (column_ == cells_.size()) {
+        cells_ += '\t';
+        cells_.resize(stop, tab_fill);
+      } else if (cells_.size() < stop) {
+        cells_.resize(stop, ' ');
+      }
+      column_ = stop;
+      return;
+    }
+    if (column_ < cells_.size()) {
+      tabs_blank();
+      cells_[column_] = c;
+    } else {
+      cells_.resize(column_, ' ');
+      cells_ += c;
+    }
+    ++column_;
+  }
+
+  // The sequences that stay within the line; any other has no effect.
+  void control_apply() {
+    const size_t n = escapes_.number();
+    const size_t count = std::max<size_t>(n, 1);
+    switch (escapes_.final_byte()) {
+      case 'C': column_ = std::min(column_ + count, width_ - 1); break;
+      case 'D': column_ -= std::min(column_, count); break;
+      case 'G': column_ = std::min(count, width_) - 1; break;
+      case 'K': erase(n); break;
+      default: break;
+    }
+  }
+
+  // Erases from the column on (0), up to and with it (1) or the whole line (2).
+  void erase(size_t part) {
+    if (part == 0 && column_ < cells_.size()) {
+      tabs_blank();
+      cells_.resize(column_);
+    } else if (part == 1) {
+      tabs_blank();
+      std::fill_n(cells_.begin(), std::min(column_ + 1, cells_.size()), ' ');
+    } else if (part == 2) {
+      cells_.clear();
+    }
+  }
+
+  // Turns the line's tabs into blanks, before a part of one is replaced.
+  void tabs_blank() {
+    for (char& c : cells_)
+      if (c == '\t' || c == tab_fill) c = ' ';
+  }
+
+  // Brings the window's row to the line's first `count` cells: by the text
+  // that is new at its end, or by writing the row again from its start.
+  void row_show(size_t count, std::string& out) {
+    const std::string want = cells_.substr(0, count);
+    size_t from = shown_.size();
+    if (want.compare(0, from, shown_) != 0) {
+      out += '\r';
+      out.append(from, ' ');
+      out += '\r';
+      from = 0;
+    }
+    for (size_t i = from; i < want.size(); ++i)
+      if (want[i] != tab_fill) out += want[i];
+    shown_ = want;
+  }
+
+  void line_end(std::string& out) {
+    row_show(cells_.size(), out);
+    out += '\n';
+    cells_.clear();
+    shown_.clear();
+    column_ = 0;
+  }
+
+  size_t width_;  // the window's columns: a longer line is cut there
+  bool live_;
+  escape_reader escapes_;
+  std::string pending_;  // an incomplete UTF-8 character
+  std::string cells_;    // the line, one character a column
+  std::string shown_;    // the cells that the window's row shows now
+  size_t column_ = 0;    // where the next character goes
 };
-
-// Ends a line wherever the window wraps it, so that output without line
-// ends reaches a line-mode log a window's width at a time, never as one
-// line that grows without bound.
-std::string wrapped(std::string_view text, window_output& o) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') {
-      o.column = 0;
-    } else if (o.width > 0) {
-      if (o.column >= o.width) {
-        out += '\n';
-        o.column = 0;
-      }
-      o.column = c == '\t' ? std::min((o.column / 8 + 1) * 8, o.width) : o.column + 1;
-    }
-    out += c;
-  }
-  return out;
-}
 
 // Reads one piece of the child's output into its window; false at the end
 // of the output, on an error, or when nothing is there without waiting.
-bool output_piece_show(int fd, window_output& o) {
+bool output_piece_show(int fd, int window, output_line& line) {
   char buf[4096];
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    std::string text = wrapped(child_output_printable(std::string_view(buf, static_cast<size_t>(got)), o.pending), o);
-    if (!text.empty()) window_puts_in(o.window, text);
+    std::string text;
+    for (char byte : std::string_view(buf, static_cast<size_t>(got))) line.byte_add(byte, text);
+    line.piece_end(text);
+    if (!text.empty()) window_puts_in(window, text);
     return true;
   }
 }
@@ -167,12 +357,13 @@
 // Shows the child's output in `window` (the active one) until the child
 // ends (reaping it into `status`: true) or its output ends (false). A
 // process the child leaves behind with the output still open is not
-// waited for; what the child wrote before it ended is shown.
+// waited for; what the child wrote before it ended is shown. A backend
+// that shows the screen follows a line while it changes; in line mode
+// only the finished lines are written.
 bool output_show_until_end(pid_t pid, int fd, int window, int& status) {
   const int watch = end_watch(pid);
-  window_output o;
-  o.window = window;
-  o.width = window_cols();
+  const ui_backend* backend = ui_backend_current();
+  output_line line(window_cols(), backend != nullptr && backend->shows_screen());
   bool reaped = false;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {watch, POLLIN, 0}};
@@ -181,22 +372,26 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0 && !output_piece_show(fd, o)) break;
+    if (fds[0].revents != 0 && !output_piece_show(fd, window, line)) break;
     if ((watch < 0 || fds[1].revents != 0) && waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       // What already lies in the pipe (a pipe holds 64 KiB) is shown without waiting for more.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      for (int piece = 0; piece < 16 && output_piece_show(fd, o); ++piece) {
+      for (int piece = 0; piece < 16 && output_piece_show(fd, window, line); ++piece) {
       }
       break;
     }
   }
+  std::string rest;
+  line.finish(rest);
+  if (!rest.empty()) window_puts_in(window, rest);
   if (watch >= 0) close(watch);
   return reaped;
 }
 
 // Starts `file` with `argv` and waits for it; with `window` the child's
-// standard output and error come through a pipe into that window. Without
+// standard output and error come through a pipe into that window, each
+// line as a terminal would leave it (output_line). Without
 // a terminal on standard input the child reads /dev/null, so a question
 // it asks cannot stop an unattended run.
 child_outcome child_run(const std::string& file, const std::vector<std::string>& argv, int window) {
